The video source tests for a reader that falls behind and for pausing don't check that a first frame ever arrived. If none comes, one test goes on to use an empty frame and the other checks a pause with nothing playing. Both should instead fail right there with the reason, and the falling-behind test should also say when too few later frames came.

Both tests start with the same loop: call TakeNewest until it succeeds or the 20-second deadline in end passes. After the loop, nothing tells those two outcomes apart. On a healthy run that doesn't matter, but these tests exist for the day the source breaks, and a source that delivers nothing is one of the plainest ways it can break.

In the falling-behind test, the next statement is Level(f). Since f starts as tagFrame f{}, its planes are null and its sizes zero if no frame came. Level probably reads a pixel through planes[0], so the likely result is a crash that takes the remaining tests with it, rather than one failed test. The pause test fails more quietly. With no frame delivered, delivered is 0 before the 600 ms wait and can still be 0 after it, so both pause checks pass without having tested a pause. Only the later check on more can fail, and that points at resuming rather than at the missing first frame.

Both tests need the same wait, so I put it in one helper, TakeFirst, which returns a testing::AssertionResult. Repeating the assignment-in-condition idiom that the pause test uses for more would catch the deadline, but it couldn't say why no frame came. VideoSource::Finished supplies a message when the video ended or failed, so the helper can pass it on and stop without sitting out the 20 seconds. The order of calls matters: Finished is read before TakeNewest, and its answer is used only if the take fails. The other way round, a frame landing between the two calls, just before the end, would be reported as missing.

The second wait in the falling-behind test has the same gap: it stops at three more deliveries or at the deadline, and the code after it assumes the former. If taken is 1 and delivered stops at 2, the present code goes on to take the one new frame, and then the check for two drops fails, which reads like a fault in the slot. With an ASSERT_GE on the counter, the test stops earlier and says that too few frames came. On a healthy run with taken at 1, delivered reaches 4, the new check holds, and a first level of 16 still leads to at least 64 against the required 61.

If the decoder fails before its first frame, the present loop waits until the deadline and then reads the empty f. The new code fails with "no frame: " followed by the source's own message, at most about one 50 ms wait after the failure. If the source hangs without finishing, the text is "no frame before the deadline". Both callers use ASSERT_TRUE, because nothing after a missing first frame is worth running. The checks that follow keep their values, so the tests still pin down the newest frame, the drop count and the pause.

@@ -165,6 +165,21 @@
                          ::testing::Values(ClipCase{AV_PIX_FMT_YUV420P, PIXEL_FORMAT_I420},
                                            ClipCase{AV_PIX_FMT_YUV444P, PIXEL_FORMAT_RGB24}));
 
+// Waits for the first frame and takes it. Fails at the deadline, or as soon as the video is seen to
+// have ended without one; f then holds no picture and must not be read.
+::testing::AssertionResult TakeFirst(VideoSource& source, Waker& waker, Clock::time_point end,
+                                     tagFrame& f) {
+    std::string message;
+    while (Clock::now() < end) {
+        // Asked before the take, so a frame that lands just before the end isn't missed.
+        const bool finished = source.Finished(message);
+        if (source.TakeNewest(f)) return ::testing::AssertionSuccess();
+        if (finished) return ::testing::AssertionFailure() << "no frame: " << message;
+        waker.Wait(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no frame before the deadline";
+}
+
 TEST(VideoSource, AReaderThatFallsBehindGetsTheNewestFrame) {
     const std::string clip = GreyClip("behind", 12, 25, AV_PIX_FMT_YUV420P);
     VideoSource source;
@@ -174,13 +189,15 @@
     source.Start(waker.Callback());
     tagFrame f{};
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!source.TakeNewest(f) && Clock::now() < end) waker.Wait(std::chrono::milliseconds(50));
+    ASSERT_TRUE(TakeFirst(source, waker, end, f));
     const int first = Level(f);
     // Read after the take, so a frame landing in between only adds to the drops expected below.
     const long long taken = source.counters().delivered;
     // Not reading while three more frames come: the slot keeps the newest.
     while (source.counters().delivered < taken + 3 && Clock::now() < end)
         waker.Wait(std::chrono::milliseconds(50));
+    // The loop also ends at the deadline, and the checks below count on all three.
+    ASSERT_GE(source.counters().delivered, taken + 3) << "too few frames before the deadline";
     ASSERT_TRUE(source.TakeNewest(f));
     // Three deliveries into one slot with nobody reading replace at least two frames. If the first
     // frame taken was at 16, the one now held is at 64 or above, and the check asks for 61.
@@ -199,7 +216,9 @@
     source.Start(waker.Callback());
     tagFrame f{};
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!source.TakeNewest(f) && Clock::now() < end) waker.Wait(std::chrono::milliseconds(50));
+    // With no frame ever delivered, the counter below would stand still even if the pause did
+    // nothing.
+    ASSERT_TRUE(TakeFirst(source, waker, end, f));
     source.SetPaused(true);
     // Pause first, then empty the slot, then read the counter: in another order a frame already on
     // its way could look like one delivered during the pause.
